The practice menu tests leave a good part of the title's choice unpinned. The hold table always begins at the start with one shot, so up and left have nowhere to go. Repeating, and waiting for release when the title returns, are checked for down alone. Please cover all four directions for both, separate hold counts, opposite directions together, other buttons, and starting choices whose volley is not the point's own. Also check that a choice outlasts a game, and that every point and volley level is drawn correctly inside the band. Keep the existing checks, and leave the menu itself alone.

The table test builds each menu with `TPracticeMenu menu(points, 0, 1, nullptr, "face")` and then asserts `Straight()`. Every case therefore begins on the first point with volley level 1. That is the natural beginning for a title screen, but it is a poor place to test from, because two of the four directions are already at their limit there.

For up and left, a test from that position cannot tell a working repeat from a missing one. If up is held from point 0, the menu ends on point 0 whether it tried to move once or twenty times. The two cases about holding a direction both use `isDown`, so a mistake that affects the repeat of one other direction could pass unnoticed.

The case about a direction held as the title comes has the same limit. It feeds `isDown` through play, reset and title frames, and expects a move only after the release. The menu keeps one count per direction, so this rule probably sits in a loop over all four. The test should still state it for all four, because that loop could later be split or special-cased.

I give the case struct two more members, `from` and `volley`, with defaults of 0 and 1. They come last, so the existing rows stay as they are and still begin at the straight game. The opening check becomes `EXPECT_EQ(menu.Straight(), c.from == 0 && c.volley == 1)`. For every existing row the right-hand side is true, so the check demands exactly what it demanded before, and rows that begin elsewhere get an equally exact one.

The alternative is to reach a far point with presses first and then start the hold. That needs no new members, but it mixes two behaviours in one row, and a failure in the presses would look like a failure in the hold. Starting the menu where the case needs it is more direct, and the constructor already takes a point and a level.

Take up held for `held` frames, which the existing row for down describes as one move and three repeats. From the present beginning the result would be point 0 with level 1, which says nothing about repeating. Begun on point 7 with level 8, the same input makes four moves and ends on point 3 with level 4. Left held equally long from level 8 ends on level 4 and leaves the point at 7.

Separate counts need a row where two directions start at different times. Right is held alone for `RepeatEvery` frames, which is 6, and then right and down together for `RepeatAfter` frames, which is 20. Right moves the level to 2 at once, and down then chooses point 1, which brings level 3. Right has by the end been held for 26 frames and repeats once, giving level 4, while down has been held for only 20 and has not repeated. The row expects point 1 with level 4, and a count shared between the two would probably break it.

I keep the frame totals at `RepeatAfter` plus a whole number of `RepeatEvery` wherever the exact number of repeats matters. The existing rows already fix the result for such totals. Asserting the very frame on which the first repeat lands would claim more precision than the comments and constants promise, so I leave that out. The row that holds right for five times `held` only needs enough frames to reach level 8 and stay there.

Opposite directions pressed together deserve a row each, but only from the middle of the range. At an end the result would depend on which of the two is applied first, and nothing promises an order. From point 3 with its own level 4, up and down together must come back to the same place. From level 6, left and right together must leave level 6. Both hold whether the moves are applied one after the other or cancel out.

The test for the four directions held out of a game begins on point 3 with level 5. I choose 5 because the neighbouring points bring levels 3 and 6, so a move up or down shows in the level as well as in the point. After the play, reset and title frames the choice must still be 3 and 5. After one released frame and one press, each direction must have moved exactly once.

The constructor cases also need one more distinction. The existing `far` menu shows clamping, but its last point has level 8 as its own volley, so it cannot show that a requested level is kept. Point 3 with level 1 can, since that is not the level a straight game has there. It must not count as straight either, and neither must the start with level 4.

For drawing, the band check is a loop over `practice.boxes`, so it covers one canvas with the last point and twelve shots. I move the same four bounds into `ExpectInTheBand`, which also requires that something was drawn, and call it from the old place. A new test then draws every point with every level and uses the same helper. The bounds stay 440, 490, 40 and 650.

The text for a point after the start follows the pattern already expected for `point8`, with the name, number, shots and enemies filled in. I take the number of shots from `VolleyShots`, which the program declares for this purpose, rather than repeat its table in the test. At the start I check only the volley and whether the line speaks of practice or of the best scores, in step with `Straight()`. That is the distinction a player relies on, and it avoids guessing the remaining wording of a start that is practice.

Finally, a choice should outlast a game. The new test chooses point 2 with level 4 and runs 50 play frames with the fire button, down and right held. A reset frame and a few title frames with nothing held follow. The choice and the drawn text must match what they were before the game, and one press of up must then lead to point 1 with level 3. Here a menu that fell back to its beginning, or let play frames count, would fail.

@@ -68,6 +68,9 @@
     std::vector<TFrames> frames;
     std::size_t point;
     int level;
+    // Where the menu begins: the straight game, unless the case says otherwise.
+    std::size_t from = 0;
+    int volley = 1;
   };
   const auto then = [](std::vector<TFrames> a, const std::vector<TFrames>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -76,6 +79,9 @@
   const int held = TPracticeMenu::RepeatAfter + 3 * TPracticeMenu::RepeatEvery;  // one, then three repeats
   const Case cases[] = {
       {"nothing but the fire button", {{200, Held({isButton1})}}, 0, 1},
+      {"nothing but other buttons", {{200, Held({isButton2, isButton3, isButton32})}}, 0, 1},
+      {"another button held takes nothing from a direction",
+       {{1, Held({isButton2})}, {1, Held({isButton2, isDown})}}, 1, 3},
       {"down: the next point, with the volley a straight game has there", Presses(isDown, 1), 1, 3},
       {"down twice, up once", then(Presses(isDown, 2), Presses(isUp, 1)), 1, 3},
       {"up at the start stays there", Presses(isUp, 3), 0, 1},
@@ -87,22 +93,63 @@
       {"back to the start: the straight game", then(Presses(isDown, 2), Presses(isUp, 2)), 0, 1},
       {"held, it moves once, then again after a while and every few frames", {{held, Held({isDown})}}, 4, 6},
       {"held a moment less than the first repeat: once", {{TPracticeMenu::RepeatAfter, Held({isDown})}}, 1, 3},
+      {"up held repeats as down does", {{held, Held({isUp})}}, 3, 4, 7, 8},
+      {"right held repeats too", {{held, Held({isRight})}}, 0, 5},
+      {"left held repeats too, and leaves the point", {{held, Held({isLeft})}}, 7, 4, 7, 8},
+      {"held past the greatest volley it stays on it", {{5 * held, Held({isRight})}}, 0, 8},
+      {"let go, a direction counts its hold anew",
+       {{TPracticeMenu::RepeatAfter, Held({isDown})}, {1, {}}, {TPracticeMenu::RepeatAfter, Held({isDown})}}, 2, 3},
       {"two directions at once both move", {{1, Held({isDown, isRight})}}, 1, 4},
+      {"each direction counts its own hold: right repeats, down not yet",
+       {{TPracticeMenu::RepeatEvery, Held({isRight})}, {TPracticeMenu::RepeatAfter, Held({isRight, isDown})}}, 1, 4},
+      {"up and down at once leave the point", {{1, Held({isUp, isDown})}}, 3, 4, 3, 4},
+      {"left and right at once leave the volley", {{1, Held({isLeft, isRight})}}, 3, 6, 3, 6},
       {"a direction held as the title comes moves nothing until let go",
        {{30, Held({isDown}), gsPlay}, {1, Held({isDown}), gsReset}, {60, Held({isDown})}, {1, {}}, {1, Held({isDown})}},
        1, 3},
       {"play frames move nothing", {{1, {}, gsPlay}, {10, Held({isDown}), gsPlay}, {10, Held({isRight}), gsPlay}}, 0, 1},
       {"the frame that starts a game moves nothing", {{1, {}}, {1, Held({isDown, isButton1}), gsPlay}}, 0, 1},
+      {"a direction held on into a game moves nothing there",
+       {{1, Held({isDown})}, {60, Held({isDown}), gsPlay}}, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameState = gsTitle;
-    TPracticeMenu menu(points, 0, 1, nullptr, "face");
-    EXPECT_TRUE(menu.Straight());
+    TPracticeMenu menu(points, c.from, c.volley, nullptr, "face");
+    EXPECT_EQ(menu.Straight(), c.from == 0 && c.volley == 1);
     Run(menu, c.frames);
     EXPECT_EQ(menu.PointIndex(), c.point);
     EXPECT_EQ(menu.Level(), c.level);
     EXPECT_EQ(menu.Straight(), c.point == 0 && c.level == 1);
+  }
+}
+
+TEST_F(PracticeMenuTest, EachDirectionHeldAsTheTitleComesWaitsToBeLetGo) {
+  const std::vector<TPracticePoint> points = Points();
+  struct Case {
+    const char* what;
+    TDXInputState direction;
+    // The choice one press leads to, from the fourth point with level 5.
+    std::size_t point;
+    int level;
+  };
+  const Case cases[] = {
+      {"up", isUp, 2, 3},
+      {"down", isDown, 4, 6},
+      {"left", isLeft, 3, 4},
+      {"right", isRight, 3, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameState = gsTitle;
+    TPracticeMenu menu(points, 3, 5, nullptr, "face");
+    const TDXInputStates held = Held({c.direction});
+    Run(menu, {{30, held, gsPlay}, {1, held, gsReset}, {60, held}});
+    EXPECT_EQ(menu.PointIndex(), 3u);
+    EXPECT_EQ(menu.Level(), 5);
+    Run(menu, {{1, {}}, {1, held}});
+    EXPECT_EQ(menu.PointIndex(), c.point);
+    EXPECT_EQ(menu.Level(), c.level);
   }
 }
 
@@ -117,6 +164,16 @@
   TPracticeMenu far(Points(), 40, 12, nullptr, "face");
   EXPECT_EQ(far.PointIndex(), 7u);
   EXPECT_EQ(far.Level(), 8);
+  // The volley asked for stands, whatever a straight game has at the point,
+  // and neither half of the straight game is one by itself.
+  TPracticeMenu oneShot(Points(), 3, 1, nullptr, "face");
+  EXPECT_EQ(oneShot.PointIndex(), 3u);
+  EXPECT_EQ(oneShot.Level(), 1);
+  EXPECT_FALSE(oneShot.Straight());
+  TPracticeMenu start(Points(), 0, 4, nullptr, "face");
+  EXPECT_EQ(start.PointIndex(), 0u);
+  EXPECT_EQ(start.Level(), 4);
+  EXPECT_FALSE(start.Straight());
 }
 
 // Notes what an overlay draws.
@@ -141,6 +198,18 @@
   }
 };
 
+// Something is drawn, and all of it in the band under the title's box, which
+// is black there.
+void ExpectInTheBand(const TNotingCanvas& canvas) {
+  EXPECT_FALSE(canvas.boxes.empty());
+  for (const TRect& r : canvas.boxes) {
+    EXPECT_GE(r.Top, 440);
+    EXPECT_LE(r.Bottom, 490);
+    EXPECT_GE(r.Left, 40);
+    EXPECT_LE(r.Right, 650);
+  }
+}
+
 // An overlay's window that only keeps the list.
 struct TBareWindow final : TWindow {
   bool Fullscreen() const override { return false; }
@@ -163,13 +232,7 @@
     window.Draw(practice);
     EXPECT_EQ(practice.All(), "↑↓ start at |point8|  (8 of 8)|←→ volley |12 shots|practice|"
                               " (not among the best scores): meets cubes, boss2|");
-    // All of it in the band under the title's box, which is black there.
-    for (const TRect& r : practice.boxes) {
-      EXPECT_GE(r.Top, 440);
-      EXPECT_LE(r.Bottom, 490);
-      EXPECT_GE(r.Left, 40);
-      EXPECT_LE(r.Right, 650);
-    }
+    ExpectInTheBand(practice);
 
     // Nothing while a game is played or between games.
     for (std::uint8_t state : {gsPlay, gsReset}) {
@@ -186,4 +249,49 @@
   EXPECT_TRUE(after.texts.empty());
 }
 
+TEST_F(PracticeMenuTest, EveryPointAndVolleyIsDrawnAsChosenInTheBand) {
+  const std::vector<TPracticePoint> points = Points();
+  TBareWindow window;
+  for (std::size_t n = 0; n < points.size(); ++n)
+    for (int level = 1; level <= 8; ++level) {
+      SCOPED_TRACE(points[n].Name + ", level " + std::to_string(level));
+      TPracticeMenu menu(points, n, level, &window, "face");
+      TNotingCanvas canvas;
+      window.Draw(canvas);
+      ExpectInTheBand(canvas);
+      const std::string drawn = canvas.All();
+      const std::string shots = std::to_string(VolleyShots(level)) + (level == 1 ? " shot" : " shots");
+      if (n == 0) {
+        // The start is practice as soon as the volley is more than one shot.
+        EXPECT_NE(drawn.find("volley |" + shots + "|"), std::string::npos) << drawn;
+        EXPECT_EQ(drawn.find("for the best scores") != std::string::npos, menu.Straight()) << drawn;
+        EXPECT_EQ(drawn.find("practice|") == std::string::npos, menu.Straight()) << drawn;
+        continue;
+      }
+      EXPECT_EQ(drawn, "↑↓ start at |" + points[n].Name + "|  (" + std::to_string(n + 1) + " of 8)|←→ volley |" +
+                           shots + "|practice| (not among the best scores): meets cubes, " + points[n].Meets[1] + "|");
+    }
+}
+
+TEST_F(PracticeMenuTest, AGameLeavesTheChoiceForTheNextTitle) {
+  TBareWindow window;
+  TPracticeMenu menu(Points(), 0, 1, &window, "face");
+  Run(menu, Presses(isDown, 2));
+  Run(menu, Presses(isRight, 1));
+  TNotingCanvas before;
+  window.Draw(before);
+
+  Run(menu, {{50, Held({isButton1, isDown, isRight}), gsPlay}, {1, {}, gsReset}, {5, {}}});
+  EXPECT_EQ(menu.PointIndex(), 2u);
+  EXPECT_EQ(menu.Level(), 4);
+  TNotingCanvas again;
+  window.Draw(again);
+  EXPECT_EQ(again.All(), before.All());
+
+  // The directions go on from there.
+  Run(menu, Presses(isUp, 1));
+  EXPECT_EQ(menu.PointIndex(), 1u);
+  EXPECT_EQ(menu.Level(), 3);
+}
+
 }  // namespace
